The wizard's connection step has four phases that wait for something outside it: the music program quitting, the install finishing, the program opening, and the control surface being chosen. Each shows one status text that never changes, however long the wait lasts, so a stuck user cannot tell patience from a problem. While such a phase stays on screen, its status should move on, first to advice fitting that phase, then to a reminder that the step can be skipped. Returning to a phase, or pressing the open button, should start the wait afresh. First texts stay as they are.

The step's constructor builds every body once, and the header comment says the screen changes only when `render` is called with new state. For the phases that wait, that is the weakness. A wait is exactly the time in which no new state arrives, so the page has nothing new to say when the user most needs it.

The `installing`, `openLive` and `pickTrevio` blocks each end with a pill from `makeStatusPill`, and the `quitToInstall` block puts a label on an accent-coloured card. Those texts are fixed at construction. Nothing in these blocks measures time, so ten seconds and ten minutes of waiting look the same.

The `pickTrevio` phase shows the cost best. A user who does not find the entry in the settings list sees "Watching for the Control Surface…" indefinitely. The remedy is probably to restart the music program, because control-surface scripts are normally read when it starts. The page could say that, but today it does not.

The phase itself should stay the store's business. `OnboardingFeature::AbletonPhase` is derived from facts about the install, the running program and the bridge, and elapsed time is none of those. Adding a timed phase there would also change the feature's state and the other code that visits its alternatives. How long a page has been on screen is a fact about the view, so I keep it in this file.

I also do not want to measure the time in `render`. It runs when state changes, which is not a clock, and it may run several times within one phase for unrelated facts. The reliable signal is the page itself: a page in a `QStackedWidget` receives a Show event when it becomes current and a Hide event when another page replaces it. So a small object, `WaitStages`, installs an event filter on the widget it watches, starts a single-shot `QTimer` on Show and stops it on Hide.

`WaitStages` only counts stages. Stage 0 is the text the phase has today, and stage n is the n-th later text. It reports each stage through a callback, because the two presentations differ: the card has one label whose text can be replaced, while a pill is a finished `Backdrop` with no way to change its text. For the pills I therefore build one pill per text and show exactly one. The callback hides all of them before showing the current one, so two pills never occupy the column together.

The widget being watched matters here. If `WaitStages` watched the first pill, the callback's own hiding and showing of that pill would deliver Hide and Show events to the filter, and each Show would enter stage 0 again without end. The page is the right object, since it stays visible for the whole phase. For that reason the three pill blocks keep the result of `bodyPage` in a local before adding it to the stack. The label on the card is never hidden by its own stages, so it can be watched directly.

Hide events need one distinction. Minimising a window can send spontaneous Hide and Show events, and the user is quite likely to move windows about while working in the other program. Such an event says nothing about the phase, so the filter ignores spontaneous events and the wait goes on. A real change of page is not spontaneous. It stops the timer, and the next Show begins at stage 0 with the first text, so old advice never greets a phase that comes back.

The open button needs its own treatment. After a click the program may take a good while to load, and advice about starting it by hand would be wrong a second later. A click therefore restarts the wait. The existing connection sends the action first, and that may already have moved the screen to another page, so `restart` does nothing when the watched widget is no longer visible. The next Show would start the wait from the beginning anyway.

The texts belong beside `textsFor`, where this file already maps phases to words. `laterTextsFor` takes a `Body` and switches over all its values, so a body added later draws a compiler warning where such warnings are enabled. `blocked`, `connected` and `installError` return an empty list: the first and last offer a retry button, and the connected one is finished. Every waiting phase ends with the same sentence about skipping, which matches the bottom bar's existing "Skip for now" button.

As an example, take a user who stays on `pickTrevio` for two minutes. Today the pill reads "Watching for the Control Surface…" from the first second to the last. With the stages it reads that for 45 seconds, then "Not in the list? Quit and reopen your DAW.", and from 105 seconds on "Still waiting — you can skip this step for now.", because each delay counts from the previous text. That last text stays, since there is no further delay to start.

A second example is `openLive` with a click on the open button after 25 seconds. Today the click only sends `OpenLiveTapped`, and the pill stays as it is. With the stages the advice would otherwise be due at 30 seconds. The click moves it to 55 seconds, which gives the program time to come up. If the program is detected before then, the page changes and the timer stops.

The first text has to be right even before anything is shown. The wizard's tests check the texts and buttons inside `screen->body()` after a render, possibly without a visible window. The `WaitStages` constructor therefore calls its callback with 0 at once, which leaves today's pill in place and the later ones hidden. Space is a further reason for swapping pills: the `pickTrevio` page already carries a picture above its pill, so an extra line below could overflow, while another single-line pill should take about the same height.

A test should pin four things: each waiting phase starts with its present text, the texts follow in order and the last one stays, leaving and re-entering a phase returns to the first text, and a click on the open button restarts the wait. The real delays are too long for a unit test, so I make the timer a `QObject` child of `WaitStages`. A test can then find it with `findChildren` on a shown page and set its interval to 0. The comment at the top of the file also has to change, because the status text no longer depends on `render` alone.

@@ -3,16 +3,22 @@
  * by an arrow, a stack with one body per install phase, and a bottom bar. The constructor builds
  * every body once. render then maps the current phase through textsFor to a title, a subtitle and
  * a stack index, and restyles the arrow, the Live icon and the badge from bridge health and the
- * detected install. Buttons only send actions to the store, so the screen changes only when render
- * is called again with new state.
+ * detected install. Buttons send actions to the store and never change the phase themselves, so the
+ * phase shown changes only when render is called again with new state. Within a phase that waits
+ * for something, the status text also moves on with time, through the texts of laterTextsFor.
  */
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <functional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/windows/KeyActions.h"
 #include "app/windows/LiveIconView.h"
@@ -34,6 +40,12 @@
   Body body;
   QString title;
   QString subtitle;
+};
+
+// A status text that takes over once the text before it has been on screen for `after`.
+struct LaterText {
+  std::chrono::seconds after;
+  QString text;
 };
 
 // Overloaded has one lambda per phase alternative, so a phase added without a lambda fails to
@@ -78,6 +90,32 @@
           },
       },
       phase.value);
+}
+
+// What a waiting phase says after its first status text when the wait goes on: advice for that
+// phase, then the way out. The other phases wait for nothing and have no later texts.
+std::vector<LaterText> laterTextsFor(Body body) {
+  using std::chrono::seconds;
+  // Points at the bar's secondary button, which is there in every phase.
+  const LaterText skip{seconds(60),
+                       QStringLiteral("Still waiting — you can skip this step for now.")};
+  switch (body) {
+    case quitToInstall:
+      return {{seconds(30), QStringLiteral("Still open? It may be asking about unsaved changes — "
+                                           "answer that prompt so it can close.")},
+              skip};
+    case installing:
+      return {{seconds(15), QStringLiteral("This is taking longer than usual…")}, skip};
+    case openLive:
+      return {{seconds(30), QStringLiteral("Not opening? Try starting it yourself.")}, skip};
+    case pickTrevio:
+      return {{seconds(45), QStringLiteral("Not in the list? Quit and reopen your DAW.")}, skip};
+    case blocked:
+    case connected:
+    case installError:
+      break;
+  }
+  return {};
 }
 
 // Replaces the alpha rather than scaling it, so a colour that is already translucent still ends at
@@ -113,6 +151,77 @@
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   return label;
+}
+
+// Follows how long `watched` has been on screen and calls `showStage` with the stage the wait has
+// reached: 0 for the first text, n for the n-th of `later`. The last stage stays. Belongs to
+// `watched`, which must not be hidden by `showStage` itself.
+class WaitStages : public QObject {
+ public:
+  WaitStages(QWidget* watched, std::vector<LaterText> later,
+             std::function<void(std::size_t)> showStage)
+      : QObject(watched),
+        watched_(watched),
+        later_(std::move(later)),
+        showStage_(std::move(showStage)) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { enter(stage_ + 1); });
+    watched_->installEventFilter(this);
+    // The time runs only from the first Show, but the first text is in place before that.
+    showStage_(0);
+  }
+
+  // Starts the wait afresh. A hidden widget is left alone: its next Show does the same.
+  void restart() {
+    if (watched_->isVisible()) enter(0);
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    // Spontaneous events come from the window system, for example when the window is minimised.
+    // The phase is still the same then, so the wait goes on.
+    if (!event->spontaneous()) {
+      if (event->type() == QEvent::Show) enter(0);
+      if (event->type() == QEvent::Hide) timer_.stop();
+    }
+    return QObject::eventFilter(object, event);
+  }
+
+ private:
+  void enter(std::size_t stage) {
+    stage_ = stage;
+    showStage_(stage_);
+    if (stage_ < later_.size()) timer_.start(later_[stage_].after);
+  }
+
+  QWidget* watched_;
+  std::vector<LaterText> later_;
+  std::function<void(std::size_t)> showStage_;
+  QTimer timer_{this};
+  std::size_t stage_ = 0;
+};
+
+// Lets `label` move on from its present text through `later` while it is on screen.
+void rewordWhileWaiting(QLabel* label, const std::vector<LaterText>& later) {
+  new WaitStages(label, later, [label, first = label->text(), later](std::size_t stage) {
+    label->setText(stage == 0 ? first : later[stage - 1].text);
+  });
+}
+
+// Lets the status pill at the end of `column` give way to one pill per text of `later` while
+// `page`, which holds the column, is on screen.
+WaitStages* replacePillWhileWaiting(QWidget* page, QVBoxLayout* column,
+                                    const std::vector<LaterText>& later) {
+  std::vector<QWidget*> pills{column->itemAt(column->count() - 1)->widget()};
+  for (const LaterText& next : later) {
+    pills.push_back(makeStatusPill(next.text, page));
+    column->addWidget(pills.back(), 0, Qt::AlignHCenter);
+  }
+  return new WaitStages(page, later, [pills](std::size_t stage) {
+    // All are hidden first, so two pills never take up space together.
+    for (QWidget* pill : pills) pill->hide();
+    pills[stage]->show();
+  });
 }
 
 // The connected badge: a green disc with a check mark, ringed in the window's colour.
@@ -259,6 +368,7 @@
     QPalette accent = text->palette();
     accent.setColor(QPalette::WindowText, trevioAccent());
     text->setPalette(accent);
+    rewordWhileWaiting(text, laterTextsFor(quitToInstall));
     row->addWidget(text, 1);
     auto* column = new QVBoxLayout;
     column->addWidget(card);
@@ -268,7 +378,9 @@
     auto* column = centredColumn(0);
     column->addWidget(makeStatusPill(QStringLiteral("Installing the TREVIO bridge…"), bodies_), 0,
                       Qt::AlignHCenter);
-    bodies_->addWidget(bodyPage(bodies_, 18, column));
+    auto* page = bodyPage(bodies_, 18, column);
+    replacePillWhileWaiting(page, column, laterTextsFor(installing));
+    bodies_->addWidget(page);
   }
   {  // blocked
     // No "Open App Management": this system has no such settings pane, and the folder's
@@ -288,7 +400,11 @@
     column->addWidget(open, 0, Qt::AlignHCenter);
     column->addWidget(makeStatusPill(QStringLiteral("Waiting for Ableton…"), bodies_), 0,
                       Qt::AlignHCenter);
-    bodies_->addWidget(bodyPage(bodies_, 10, column));
+    auto* page = bodyPage(bodies_, 10, column);
+    auto* stages = replacePillWhileWaiting(page, column, laterTextsFor(openLive));
+    // Loading takes a while after a click, so the advice to start it by hand is put off.
+    connect(open, &QAbstractButton::clicked, stages, [stages] { stages->restart(); });
+    bodies_->addWidget(page);
   }
   {  // pickTrevio
     // A plain column rather than centredColumn, so the illustration can take the full width.
@@ -297,7 +413,11 @@
     column->addWidget(makeIllustration(bodies_));
     column->addWidget(makeStatusPill(QStringLiteral("Watching for the Control Surface…"), bodies_),
                       0, Qt::AlignHCenter);
-    bodies_->addWidget(bodyPage(bodies_, 4, column));
+    // The later pills take the first one's place, so the page needs no room below the picture for
+    // another line.
+    auto* page = bodyPage(bodies_, 4, column);
+    replacePillWhileWaiting(page, column, laterTextsFor(pickTrevio));
+    bodies_->addWidget(page);
   }
   {  // connected
     auto* column = centredColumn(12);
